The preference report tells the server which display settings are in force through 20 digits, and the position of a digit is its only label. The tests expect most on/off digits only as 0, so two settings that trade places in the report would go unnoticed. System audio and voting reminders are only ever checked while they have the same value. Please extend the tests so that each on/off setting is pinned to its own digit. Group status, layout and font colours should also be checked over their valid values and a value beyond them.

The report is positional: the server reads a digit by where it stands, and nothing in the line names the setting behind it. The most likely mistake in such a format is therefore a digit in the wrong place, for example two neighbouring settings written in the opposite order. The present checks are weak against exactly that mistake, because they compare strings in which most digits are 0.

The expected string "10000000100000000021" shows the weakness. Counting from 0, only indexes 0, 8, 18 and 19 hold something other than 0. If the report wrote the status bar digit at index 6 and the sky bar digit at index 5, both would be 0 here and the comparison would still succeed. The last check, "tqlstatus 1" followed by 18 zeros and a final 1, has a similar blind spot. Its first and last digits are both 1, so exchanging system audio and voting reminders gives the same text.

The direct remedy is to turn on one setting at a time and expect a single 1 at its documented index. With status_bar at 1 and everything else at 0, the digits must be "00000100000000000000". A report with status bar and sky bar exchanged would give "00000010000000000000", and the comparison would fail. The order itself is already documented with kess_prefs_report, from system audio first to voting reminders last, so I take the indexes from there and invent no rule of my own.

For that I need a list that pairs each on/off field with its index. all_off already walks a list of pointers to members, but without indexes, and it mixes the on/off fields with group_status_display, current_layout and font_colors_setting. A second list beside it would repeat the same 15 on/off fields, and the two could drift apart. I prefer one table, on_off_settings, which both all_off and the new test walk. The three fields with more than two values are then zeroed by a separate statement, so all_off still clears the same 18 fields of the record.

An alternative is a single test that sets several fields at once and compares one mixed pattern. It is shorter, but any two settings that are both on could still be exchanged without a failure. One setting per comparison avoids this, and a failure points at the digit concerned, because the expected string holds only one 1. Each pass of the loop puts its field back to 0, so an earlier setting cannot leak into the next comparison.

System audio and voting reminders do not belong in the table, since system_audio_enable lives in the TConfig store and global_voting_reminder_enable is a global. I check them after the loop in the same test, one after the other. Audio alone must give a 1 followed by 19 zeros. Voting alone must give 19 zeros followed by a 1. Audio goes back to 0 before voting is turned on, and this is what tells the two digits apart.

Group status, layout and font colours need a different check, because they carry more than on and off. The documented rule is that group status and layout show 1 and 2 as they are and anything else as 0, while font colours show 0 to 3 as they are and anything else as 9. Values 0 to 4 cover all the valid ones and at least one beyond them for each field. I run the layout from 4 down to 0 while group status runs from 0 up to 4, so that the two digits differ in some passes and an exchange of them shows. When value is 1, group status is 1, layout is 3 and font colours is 1, so the expected digits are "00000000000100000010". When value is 4, group status is out of range and gives 0, layout is 0 and gives 0, and font colours gives 9.

The new checks are all about the 20 digits, so the tests get a small digits() helper that cuts them out of the line. The existing comparison with line().substr(10, 20) uses it too, with the same expected text. Its comment explains the substr call, so that explanation moves to the helper and the rest of the comment stays with the comparison. The helper goes through line(), which builds a fresh Buffer on each call, so the repeated calls in the loops do not accumulate text.

Nothing outside the tests has to change. The new expectations rest on the documented order and rules of the report, and I set the on/off fields to plain 1, so they do not depend on how another non-zero value is treated. The table needs std::pair, hence the additional <utility> include. Its index has the type std::string::size_type, because it is used to address a character of the expected string.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "buffer.h"
 #include "character_config.h"
 #include "tconfig.h"
 
 namespace {
+
+// Each on/off setting of the record with the index of its digit among the report's 20. Digits 0
+// and 19 come from outside the record; digits 11, 12 and 18 have more than two values.
+constexpr std::pair<int character_config::*, std::string::size_type> on_off_settings[] = {
+    {&character_config::cmd_separator, 1}, {&character_config::direction_button_enable, 2},
+    {&character_config::hint_button_enable, 3}, {&character_config::fkey_button_display, 4},
+    {&character_config::status_bar, 5}, {&character_config::sky_bar, 6},
+    {&character_config::exp_display, 7}, {&character_config::hpbar_enable, 8},
+    {&character_config::enemy_hpbar_enable, 9}, {&character_config::popup_display, 10},
+    {&character_config::automap_display, 13}, {&character_config::automap_docked, 14},
+    {&character_config::channel_window_enable, 15}, {&character_config::channel_window_dupe, 16},
+    {&character_config::colorflash_enable, 17},
+};
 
 class PrefsReport : public ::testing::Test {
  protected:
@@ -26,20 +40,17 @@
     kess_prefs_report(&out);
     return out.get_text();
   }
+  // The 20 digits of the line alone: substr(10, 20) skips "tqlstatus ".
+  std::string digits() {
+    return line().substr(10, 20);
+  }
   // Every on/off setting off, group off, embedded layout, default colours.
   void all_off() {
     TConfig::Instance()->system_audio_enable = 0;
     // The pointer-to-member loop zeroes each listed int field of the current record in one pass.
-    for (int character_config::*f :
-         {&character_config::cmd_separator, &character_config::direction_button_enable,
-          &character_config::hint_button_enable, &character_config::fkey_button_display,
-          &character_config::status_bar, &character_config::sky_bar, &character_config::exp_display,
-          &character_config::hpbar_enable, &character_config::enemy_hpbar_enable, &character_config::popup_display,
-          &character_config::group_status_display, &character_config::current_layout,
-          &character_config::automap_display, &character_config::automap_docked,
-          &character_config::channel_window_enable, &character_config::channel_window_dupe,
-          &character_config::colorflash_enable, &character_config::font_colors_setting})
-      r->*f = 0;
+    for (const auto& setting : on_off_settings)
+      r->*setting.first = 0;
+    r->group_status_display = r->current_layout = r->font_colors_setting = 0;
     // The voting reminder digit comes from a global rather than the record, so it is cleared
     // separately.
     global_voting_reminder_enable = 0;
@@ -70,9 +81,8 @@
   r->group_status_display = 3;
   r->current_layout = 3;
   r->font_colors_setting = 2;
-  // substr(10, 20) skips "tqlstatus ". With group and layout both 3, their digits read 0, and font
-  // colours 2 shows as 2.
-  EXPECT_EQ(line().substr(10, 20), "10000000100000000021");
+  // With group and layout both 3, their digits read 0, and font colours 2 shows as 2.
+  EXPECT_EQ(digits(), "10000000100000000021");
 }
 
 TEST_F(PrefsReport, WithoutACharacterOnlyTheStoreAndVotingDigitsShow) {
@@ -82,4 +92,32 @@
   EXPECT_EQ(line(), "tqlstatus 1" + std::string(18, '0') + "1  0  0  0");
 }
 
+TEST_F(PrefsReport, EachOnOffSettingShowsInItsOwnDigit) {
+  all_off();
+  for (const auto& setting : on_off_settings) {
+    std::string expected(20, '0');
+    expected[setting.second] = '1';
+    r->*setting.first = 1;
+    EXPECT_EQ(digits(), expected);
+    r->*setting.first = 0;
+  }
+  TConfig::Instance()->system_audio_enable = 1;
+  EXPECT_EQ(digits(), "1" + std::string(19, '0'));
+  TConfig::Instance()->system_audio_enable = 0;
+  global_voting_reminder_enable = 1;
+  EXPECT_EQ(digits(), std::string(19, '0') + "1");
+}
+
+TEST_F(PrefsReport, GroupLayoutAndFontColourDigits) {
+  all_off();
+  // Group status and layout show 1 and 2, else 0; font colours show 0..3, else 9. The layout runs
+  // from 4 down, so that its digit differs from the group's in some passes.
+  for (int value = 0; value < 5; ++value) {
+    r->group_status_display = value;
+    r->current_layout = 4 - value;
+    r->font_colors_setting = value;
+    EXPECT_EQ(digits(), std::string(11, '0') + "01200"[value] + "00210"[value] + "00000" + "01239"[value] + "0");
+  }
+}
+
 }  // namespace
